Rotations and angles lose accuracy close to their limits. Within about 0.8 degrees of straight up or down, `to_euler()` reports a pitch of exactly 90 or 270 and folds roll into yaw. `rotate_towards()` jumps the last few hundredths of a degree even when `max_degrees` is smaller, and `angle_between()` for two vectors returns 0 for directions about a hundredth of a degree apart. Slow aiming and steep angles should come out right in these functions. Once the target is within the limit, `rotate_towards()` should return exactly that target. Ordinary angles should keep their values, apart from float rounding.

The three symptoms share one cause, which is that angles are recovered from a single sine or cosine at the point where that value barely changes. Near 1, neighbouring floats are about 6e-8 apart, and acos turns a step of that size into about 3.5e-4 radians. Smaller angles cannot be represented by the cosine at all, so no correction applied after the acos can bring them back.

In `to_euler()` the same weakness is hidden behind a cutoff. When `sinx` reaches 0.9999 in magnitude, the pitch is replaced by a quarter turn, yaw takes the whole turn and roll becomes 0. The sine of 89.2 degrees is already about 0.9999, so this covers roughly the last 0.8 degrees on either side of vertical. Yaw and roll are still distinguishable over nearly all of that range, and the pitch is perfectly well defined.

Take a rotation built from pitch 89.5, yaw 0 and roll 90. Its `sinx` is about 0.99996, so the present code reports about (90, 270.5, 0). The cosine of that pitch is about 0.0087, which is far above float noise. If the code has both the sine and the cosine, it can report (89.5, 0, 90) within rounding.

The cosine is easy to obtain from what the function already computes. The two arguments of the yaw atan2 are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the length of that pair is the cosine of pitch. I compute the pair first, take its length as `cosx`, and read the pitch as `atan2(sinx, cosx)`. The cosine is never negative, so the pitch stays between -90 and 90 degrees before wrapping, as it does with asin.

A special case for vertical is still needed, because at exactly 90 degrees the yaw pair is pure rounding noise. I switch to it when `cosx` is below 1e-3, which is about 0.06 degrees from vertical. Noise in the pair is around 1e-7, so just outside that limit yaw and roll are off by roughly a hundredth of a degree at most. A much smaller limit would let the noise through, while the present limit discards good data. Even inside the special case the pitch is measured and no longer snapped.

`rotate_towards()` suffers from the acos in the quaternion `angle_between()`. Suppose `from` is the identity, `to` is a yaw of 0.02 degrees and `max_degrees` is 0.005. The dot product is the cosine of 0.01 degrees, which rounds to 1, so the measured angle is 0 and the function returns `to`. That is four times the permitted turn. At 0.03 degrees the measurement comes out near 0.04, so the share passed to `slerp()` is too small instead.

The better measure treats the quaternions as 4D directions and compares the length of their difference with the length of their sum. For unit quaternions the ratio of these is the tangent of a quarter of the turn. The subtraction keeps small differences that the dot product rounds away. In the example the difference is about 1.745e-4 and the sum is about 2, which gives 0.02 degrees, so the share is a quarter and the turn is 0.005 degrees.

Since q and -q describe the same rotation, the smaller of the two lengths has to be the numerator. Negating one quaternion only swaps the difference and the sum, so taking their min and max handles both signs without a branch. A half turn gives equal lengths, and four times 45 degrees is 180, so the range stays 0 to 180. The measure assumes unit quaternions, as the existing formulas do.

I keep this measure local to the source file. The quaternion `angle_between()` is inline in the header, and the firing code compares its result with a facing tolerance, so that check keeps the values it gets today. Lowering the 1e-4 threshold in `rotate_towards()` would not help, because the angle that it tests is already rounded to 0. I leave that threshold alone: it still stops a division by zero, and gaps below it are close to rounding noise.

Landing also needs attention. Today, when the limit covers the gap, t is capped at 1 and the result goes through `slerp()`, which normalizes and may return the negated quaternion. Returning `to` as soon as the gap is within `max_degrees` gives callers the exact components, like `move_towards()` does for vectors. The cap then becomes unnecessary, because the division is only reached when the gap exceeds the limit. A negative limit still gives a negative share, which `slerp()` clamps to 0.

For vectors, the length of the cross product and the dot product are the sine and cosine scaled by the same factor, so atan2 needs no division and no clamp. With (1, 0, 0) and (1, 0.0001745, 0) the present code divides 1 by 1 and returns 0, whereas the new form returns about 0.01 degrees. The check that returns 0 when the product of the lengths is under 1e-12 stays. `signed_angle()` probably builds on this function and gains the same accuracy.

Tests should pin down the (89.5, 0, 90) round trip, its counterpart looking down, and a pitch of exactly 90 with a yaw, where roll must still be 0. For `rotate_towards()` I would check the 0.02 degree case with a limit of 0.005, a target passed with its sign flipped, and equality with the target once it is in reach. A 90 degree gap with a limit of 30 should still turn a third of the way. The vector function needs a small angle, a right angle, opposite directions and a zero vector.

@@ -1,12 +1,33 @@
 /*
  * Holds the longer rotation and angle routines behind the vector and quaternion types. Quaternions
  * are built from euler angles or from a viewing direction, and turned back into angles by
- * to_euler(). rotate_towards() measures the gap with angle_between() and lets slerp() cover a
- * share of it.
+ * to_euler(). rotate_towards() measures the gap with rotation_gap() and lets slerp() cover a share
+ * of it. Angles that may lie close to 0, 90 or 180 degrees are measured with atan2, since acos and
+ * asin lose most of their digits there in float.
  */
 #include "platform/math.h"
 
 namespace engine {
+
+namespace {
+
+float length4(float x, float y, float z, float w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Turn in degrees, from 0 to 180, between two unit quaternions. The angle between them as 4D
+// directions is half the turn, and the lengths of their difference and sum give the tangent of half
+// that angle, so of a quarter of the turn. The dot product used by angle_between() cannot resolve a
+// small turn: for 0.02 degrees it is the cosine of 0.01 degrees, which rounds to 1 in float.
+float rotation_gap(Quat a, Quat b) {
+  const float diff = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const float sum = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // q and -q are the same rotation. Negating one swaps the two lengths, so the smaller one always
+  // belongs to the shorter way.
+  return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
   return axis_angle(Vec3::up(), y_deg) * axis_angle(Vec3::right(), x_deg) *
@@ -17,16 +38,23 @@
   // Inverse of euler(): R = Ry * Rx * Rz.
   const Quat q = normalized();
   const float sinx = 2.f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  // Within about a degree of straight up or down, yaw and roll turn about the same axis and cannot
-  // be told apart. The whole turn is given to yaw and roll is set to 0.
-  if (std::fabs(sinx) >= 0.9999f) {
-    ex = std::copysign(kPi / 2.f, sinx);
+  // Sine and cosine of yaw, both scaled by the cosine of pitch. The length of the pair is therefore
+  // the cosine of pitch itself.
+  const float siny = 2.f * (q.w * q.y + q.x * q.z);
+  const float cosy = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  const float cosx = std::sqrt(siny * siny + cosy * cosy);
+  // Near vertical the sine hardly changes but the cosine does, so using both keeps pitch accurate
+  // all the way up: 89.5 degrees reads as 89.5 and not as 90.
+  const float ex = std::atan2(sinx, cosx);
+  float ey, ez;
+  // Straight up or down, yaw and roll turn about the same axis and cannot be told apart. Within
+  // about 0.06 degrees of that, rounding starts to show in the pair above, so the whole turn is
+  // given to yaw and roll is set to 0.
+  if (cosx < 1e-3f) {
     ey = 2.f * std::atan2(q.y, q.w);
     ez = 0.f;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    ey = std::atan2(siny, cosy);
     ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float rad) {
@@ -95,16 +123,21 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-  const float angle = angle_between(from, to);
-  if (angle <= 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
-  return slerp(from, to, std::min(1.f, max_degrees / angle));
+  const float gap = rotation_gap(from, to);
+  // Lands exactly on the target once it is within one step, as move_towards() does. A gap under
+  // 1e-4 degrees is close to rounding noise and counts as arrived whatever the limit, which also
+  // avoids dividing by zero.
+  if (gap <= max_degrees || gap <= 1e-4f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. The gap exceeds the limit here, so t stays
+  // below 1 and cannot overshoot.
+  return slerp(from, to, max_degrees / gap);
 }
 
 float angle_between(Vec3 a, Vec3 b) {
-  const float d = std::sqrt(a.length_sq() * b.length_sq());
-  if (d < 1e-12f) return 0.f;
-  return std::acos(std::clamp(dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+  if (std::sqrt(a.length_sq() * b.length_sq()) < 1e-12f) return 0.f;
+  // The cross product's length and the dot product are the sine and cosine of the angle, both scaled
+  // by the two lengths, which cancel in atan2. Directions 0.01 degrees apart are still told apart.
+  return std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
 }
 
 float signed_angle(Vec3 a, Vec3 b, Vec3 axis) {
